When an image size change fails, the display can end up out of step with the document. If the display itself refuses the new size, nothing puts it back. If putting it back fails too, that second error hides the one that stopped the change, and the display stays at the wrong size until another size change. Repaint rectangles are also passed on unchecked, even where they lie beyond the display. After a failed change, the original error should reach the caller, and the display should return to the document's size, at a later repaint if necessary, and be shown whole again. Repaints should stay within the display.

TFractal::SetSize resizes the display first and the document second. The call FUpdateManager->SetSize(AWidth, AHeight) stands before the try block, so only a failure of TCustomFractal::SetSize reaches the handler that puts the display back. If the display itself raises, the error leaves at once and nothing checks what size the display was left at. The update manager holds a bitmap, a view and its own width and height, so a failure part of the way through is probably possible.

The handler has a second weakness. It calls FUpdateManager->SetSize(GetWidth(), GetHeight()) with no protection, and it does so exactly when memory is likely to be short. If that call raises, the new exception leaves the handler and the throw statement after it never runs. The caller then learns why the old size could not be restored, not why the requested size was refused. The display also stays at a size the document does not have, and no line here tries again.

Take a document of 800 by 600 that is asked for 10000 by 8000. Suppose the display takes the new size, the layers run out of memory, and the document stays at 800 by 600. If restoring the display to 800 by 600 also fails, the present code passes on the second error and leaves the display probably still at 10000 by 8000. With the new lines the caller gets the layers' error. The next repaint compares 10000 with 800, sees the difference and tries 800 by 600 again.

I move the display's resize into the try block, so both steps share one handler. The handler calls a small helper, RestoreDisplay, which sets the size, invalidates the whole display and reports success as a bool. It catches its own errors, so the plain throw in SetSize always rethrows the error that stopped the change. This is safe in C++: once the inner handler has finished, the outer exception is again the one being handled.

The helper calls InvalidateAll because a display that has been resized twice may no longer hold the picture. The document has not changed in that case, so I cannot count on a layer asking for a repaint. If the manager's own SetSize already invalidates everything, the extra request costs at most one more merge. It is made while the manager is suspended, so the merging should probably happen only after the suspension ends, when display and layers agree.

I considered resizing the document first and the display afterwards, which would remove one restoring step. But then a display that refuses the size would force every layer back to its old size, which is far more memory to reallocate at a bad moment. Restoring one bitmap is cheaper, so I keep the present order. I also considered rebuilding the display through DestroyDisplay and CreateDisplay, but GetBitmap and GetUpdateManager hand out references that would then dangle.

The helper can still fail, so something has to try again later. InvalidateDisplay is the right place, because the base document calls it at a commit, on the interface thread, when the part to repaint is known. If the manager's Width or Height differs from the document's, it suspends the manager and calls RestoreDisplay. On success it returns, since the whole display is already marked and that covers Rect. I do not retry in CalculationStarted: it runs under the document's lock, and BeginUpdate blocks until the update thread is idle.

The rectangle itself needs care as well. One gathered for a size the document did not take can reach past the display, and today it goes to InvalidateRect unchanged. On an 800 by 600 display, a rectangle from (0, 0) to (10000, 8000) now becomes (0, 0) to (800, 600). One from (900, 100) to (1000, 200) ends with its left edge at 900 and its right edge at 800, so it has no area and is dropped. I clip to the manager's size rather than the document's, because after a failed retry the display's size is the one that limits drawing.

A rectangle that already lies within the display and has an area passes through with the same four values, so ordinary repaints are unaffected. A rectangle that was empty to begin with no longer reaches the manager. I write std::max<LONG> and std::min<LONG> with the type spelled out, so that the function-like macros windows.h may define do not catch the names. The type also matches the members of RECT. The functions need the algorithm header.

A test should make the layers' resize fail and check that the caller receives that error and that the manager's width and height equal the document's. A second should also make the first restore fail, then commit a repaint and expect both sizes to agree again. A third should make the display refuse the new size and expect it back at the old one. For the rectangles, one partly outside, one wholly outside and one inside are enough. Whether the bitmap can be made to fail on demand in a test still has to be checked.

@@ -2,7 +2,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
+
+// The part of Rect that lies on a display of that size; without area when none of it does.
+RECT ClipToDisplay(const TLayerRect &Rect, std::int32_t AWidth, std::int32_t AHeight) {
+    return RECT{std::max<LONG>(Rect.Left, 0), std::max<LONG>(Rect.Top, 0),
+                std::min<LONG>(Rect.Right, AWidth), std::min<LONG>(Rect.Bottom, AHeight)};
+}
+
+bool HasArea(const RECT &Area) {
+    return Area.left < Area.right && Area.top < Area.bottom;
+}
 
 // Suspends an update manager for the life of a scope.
 class TSuspendScope {
@@ -15,6 +27,19 @@
 private:
     TUpdateManager &Manager;
 };
+
+// Brings a suspended display to the document's size and has all of it shown again; false when the
+// display cannot take that size. No error leaves: the caller has its own to pass on, or goes on
+// with the display as it is.
+bool RestoreDisplay(TUpdateManager &Manager, std::int32_t AWidth, std::int32_t AHeight) {
+    try {
+        Manager.SetSize(AWidth, AHeight);
+        Manager.InvalidateAll();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,19 +74,32 @@
 
 void TFractal::SetSize(std::int32_t AWidth, std::int32_t AHeight) {
     TSuspendScope suspended(*FUpdateManager);
-    FUpdateManager->SetSize(AWidth, AHeight);
     try {
+        FUpdateManager->SetSize(AWidth, AHeight);
         TCustomFractal::SetSize(AWidth, AHeight);
     } catch (...) {
-        // Display and document keep one size, whatever size the document ended at.
-        FUpdateManager->SetSize(GetWidth(), GetHeight());
+        // Display and document keep one size, whatever size the document ended at and whichever of
+        // the two refused. When the display cannot go back now, the next repaint tries again; the
+        // error that leaves is the one that stopped the change.
+        RestoreDisplay(*FUpdateManager, GetWidth(), GetHeight());
         throw;
     }
 }
 
 void TFractal::InvalidateDisplay(const TLayerRect &Rect) {
-    if (FUpdateManager)
-        FUpdateManager->InvalidateRect(RECT{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom});
+    if (!FUpdateManager)
+        return;
+    if (FUpdateManager->Width() != GetWidth() || FUpdateManager->Height() != GetHeight()) {
+        // A failed size change could not put the display back. Once it takes the document's size,
+        // all of it is repainted, Rect included.
+        TSuspendScope suspended(*FUpdateManager);
+        if (RestoreDisplay(*FUpdateManager, GetWidth(), GetHeight()))
+            return;
+    }
+    // Rect may have been gathered for a size that the display does not have.
+    const RECT area = ClipToDisplay(Rect, FUpdateManager->Width(), FUpdateManager->Height());
+    if (HasArea(area))
+        FUpdateManager->InvalidateRect(area);
 }
 
 void TFractal::LayerListChanging(TObject *Sender) {
